When a check in the page store tests fails, the output says too little. A wrong result or notice kind shows at best as a bare number. Nothing tells what the store's page list, current page, document or folder looked like, and the temporary folder is gone once the test ends. A page file that cannot be opened for writing gives no path and no reason. A failing test should name the results and notice kinds it compared and report the state of every store it used, and a failed open should say which file and why. Passing tests should print nothing new.

These tests compare values of `PageStore::Result` and `PageStore::Notice::Kind` with `QCOMPARE`, and they run against files in a temporary folder. Both of these shape what a failure looks like. The enums carry no Qt metadata, so Qt Test can print at best the underlying integer. The folder disappears together with the test's objects, so after a failure there is nothing left to inspect.

Take the case with 150 pages, where `store.switchPage(150)` is expected to give `Result::Ok`. If it gave `NoSuchPage` instead, the report would show 7 as the actual value and 0 as the expected one. The reader then has to open the header and count enumerators to learn what 7 means. The report also does not say whether entry 150 was there, whether it was hidden, or whether its file was on disk.

For the first half of the problem I give Qt Test a `toString` overload for each of the two enums. It returns a string made with `qstrdup`, because Qt Test releases the result with `delete[]`. The same failure then reads `NoSuchPage` against `Ok`, and no `QCOMPARE` line in the file has to be touched.

The place of these overloads matters. Qt Test finds a user's `toString` by argument-dependent lookup, and for an enum nested in `PageStore` that lookup goes to the global namespace. It does not follow the implicit using-directive of an unnamed namespace. If I put the overloads next to the other helpers, they would compile and never be chosen, and the numbers would quietly remain. So they stand just above the unnamed namespace, with a comment giving the reason. I mark them `inline`, which keeps compilers from asking for a prior declaration.

Another way would be to register the enums with Qt through `Q_GADGET` and `Q_ENUM` in `PageStore`. That changes a production header for the sake of test output, which is too much for this need. Casting to `int` with a message at each comparison would be worse, since every new case would have to remember it.

Each `switch` lists all the enumerators and has no default label, so a compiler with the usual warnings points out a value that is added later. Until somebody adds its name, the function returns a text with "unknown" in it. That is still a truthful answer in a failure report.

The second half is the state of the store. Qt Test's checks leave the test function with a plain return when they fail, so a destructor of a local object runs right after the failure, while objects declared earlier are still alive. `StateOnFailure` uses this: it holds a reference to a store, and its destructor asks `QTest::currentTestFailed()`. On a passing test it returns at once and prints nothing.

On a failure it prints the program folder, the current page with its entry number and loaded flag, the numbered entries with hidden ones marked, the contents of the folder, the last save error and the beginning of the document's text. The save error is useful because `saveCurrentPage()` answers only with a `bool`, and the store keeps the system's reason in `lastError()`. The last two values stay quoted, so an empty string can be told from a missing line. I cut the document at 200 characters, which is plenty for the short texts these tests use.

A `cleanup()` slot looks like the natural home for such a report, but it would run too late. The stores and folders are local to each test, so they no longer exist when `cleanup()` is called. Moving them into the test class would make the cases share state, which is a poor price for better messages.

In `Run` the reporter becomes the member after `store`. Members are destroyed in reverse order, so it runs first, while the store, the document and the temporary folder all still exist. The existing remark about the order of the first three members remains true. Tests that build a `PageStore` of their own get a local reporter declared right after that store, for the same reason. Where a test has both a `Run` and a second store, both reports appear, and the folder and current page in each tell them apart.

I list the folder directly with `QDir::AllEntries` and do not use `PageFolder::files()`, because that helper returns only files. Some cases depend on folders: one creates `папка.rtf` as a folder, and another makes `mainFile` itself a folder so that the main page cannot be read. In the second case the new report shows `Главная страница.rtf/` beside `Альфа.rtf` with its size in bytes, whereas a list of files would show only `Альфа.rtf` and hide the point of the test. Hidden and system entries are included too, so stray files and broken links are visible.

`writeBytes` has a smaller gap of the same sort. `QVERIFY(f.open(QIODevice::WriteOnly))` fails with only the text of that expression, so neither the path nor the reason is known. With `QVERIFY2` I can print the path and `errorString()`. However, the condition and the description may be evaluated as arguments of one call, in no fixed order, so the error text could be read before the open is tried. I therefore store the result of `open` in a `bool` first. The `QCOMPARE` on the number of bytes written already shows both numbers, and I leave it as it is.

With 150 pages, one message per entry would bury the failure. The entries are joined into a single line instead, so for the example above that line ends with `150 стр149`, and the reader sees at once that the entry is present and not hidden. That points to the file, and the list of files in the following line answers the next question.

None of this relaxes a check: the conditions and expected values are the same, and the reporter only reads from the store through its const members. No automatic case can sensibly cover the output, because it appears only when a test fails. The way to check it is to spoil one expectation by hand, once in a test that uses `Run` and once in a test with its own store. The names and the state should then appear, and a normal run should stay as quiet as it is today.

@@ -11,10 +11,60 @@
 #include "pages/PageStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
 
 using Result = PageStore::Result;
+
+// The names QCOMPARE prints for these values when a comparison fails; without them it can show no
+// more than a number. Qt Test finds the functions by argument-dependent lookup, which does not
+// look into an unnamed namespace, so they have to stand outside the one below. It frees the
+// returned text with delete[]. There is no default label, so that the compiler can point out a
+// value added later.
+inline char *toString(PageStore::Result result)
+{
+    switch (result) {
+    case Result::Ok:
+        return qstrdup("Ok");
+    case Result::Cancelled:
+        return qstrdup("Cancelled");
+    case Result::InvalidName:
+        return qstrdup("InvalidName");
+    case Result::NameTooLong:
+        return qstrdup("NameTooLong");
+    case Result::DuplicateName:
+        return qstrdup("DuplicateName");
+    case Result::FolderNotWritable:
+        return qstrdup("FolderNotWritable");
+    case Result::SaveFailed:
+        return qstrdup("SaveFailed");
+    case Result::NoSuchPage:
+        return qstrdup("NoSuchPage");
+    case Result::MainPage:
+        return qstrdup("MainPage");
+    case Result::MainPageUnreadable:
+        return qstrdup("MainPageUnreadable");
+    case Result::DeleteFailed:
+        return qstrdup("DeleteFailed");
+    case Result::PageTooLarge:
+        return qstrdup("PageTooLarge");
+    }
+    return qstrdup("unknown Result");
+}
+
+inline char *toString(PageStore::Notice::Kind kind)
+{
+    switch (kind) {
+    case PageStore::Notice::OriginalKept:
+        return qstrdup("OriginalKept");
+    case PageStore::Notice::TextRecovered:
+        return qstrdup("TextRecovered");
+    case PageStore::Notice::BothKept:
+        return qstrdup("BothKept");
+    }
+    return qstrdup("unknown Notice::Kind");
+}
 
 namespace {
 // File name by which the store knows the main page: the page that cannot be deleted, that is shown
@@ -46,9 +96,51 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, because QVERIFY2 may read the error text before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Prints the state of a store when the test has failed, and nothing otherwise. A failed check
+// returns from the test, so the destructor runs while the temporary folder is still there; for
+// that the object must be declared after the store.
+struct StateOnFailure
+{
+    const PageStore &store;
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        for (int k = 1; k <= store.pageCount(); ++k) {
+            const PageEntry &e = store.entry(k);
+            entries << QString::number(k) + QLatin1Char(' ') + e.name
+                           + (e.hidden ? QStringLiteral(" (hidden)") : QString());
+        }
+        // Folders are listed too, as some cases put one in the place of a page file.
+        const QFileInfoList found = QDir(store.programFolder())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::System | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+        QStringList files;
+        for (const QFileInfo &f : found)
+            files << f.fileName()
+                         + (f.isDir() ? QStringLiteral("/")
+                                      : QStringLiteral(" (%1 bytes)").arg(f.size()));
+
+        qInfo().noquote() << "State of the store in" << store.programFolder();
+        qInfo().noquote() << "  current page:" << store.currentPagePath() << "entry"
+                          << store.currentEntry()
+                          << (store.pageLoaded() ? "loaded" : "not loaded");
+        qInfo().noquote() << "  entries:" << entries.join(QStringLiteral(", "));
+        qInfo().noquote() << "  files:" << files.join(QStringLiteral(", "));
+        // Left quoted, so that an empty text can be seen as such.
+        qInfo() << "  last save error:" << store.lastError();
+        qInfo() << "  document:" << store.document()->toPlainText().left(200);
+    }
+};
 
 // The folder of a typical run: the main page and two more, the main page current and
 // shown, the menu filled.
@@ -59,6 +151,8 @@
     PageFolder folder;
     QTextDocument doc;
     PageStore store{folder.dir.path(), &doc};
+    // Comes after them, so that it is destroyed first and can still read all three.
+    StateOnFailure report{store};
 
     // Files are written before fillPageMenu(), which lists what it finds in the folder. By name
     // the entries come out as Альфа 1, Бета 2 and Главная страница 3. The text is loaded straight
@@ -127,6 +221,7 @@
     QDir(folder.dir.path()).mkdir(QStringLiteral("папка.rtf"));
     QTextDocument doc;
     PageStore store(folder.dir.path(), &doc);
+    const StateOnFailure report{store};
     store.fillPageMenu();
 
     QStringList names;
@@ -351,6 +446,7 @@
     other.write(QStringLiteral("Альфа.rtf"), QStringLiteral("alpha text"));
     QTextDocument doc;
     PageStore store(other.dir.path(), &doc);
+    const StateOnFailure report{store};
     store.setCurrentPagePath(other.path(QStringLiteral("Альфа.rtf")));
     doc.setPlainText(QStringLiteral("alpha text"));
     store.fillPageMenu();
@@ -388,6 +484,7 @@
                      QString::number(i));
     QTextDocument doc;
     PageStore store(folder.dir.path(), &doc);
+    const StateOnFailure report{store};
     store.setCurrentPagePath(folder.path(QStringLiteral("стр000.rtf")));
     store.fillPageMenu();
     QCOMPARE(store.pageCount(), 150);
@@ -548,6 +645,7 @@
     // A second store on the same folder with a document of its own; its current page lies in a
     // subfolder that does not exist, so that page can never be loaded.
     PageStore store(run.folder.dir.path(), &fresh);
+    const StateOnFailure report{store};
     store.setNoticeHandler([&](const PageStore::Notice &n) { notices.append(n); });
     store.setCurrentPagePath(run.folder.path(QStringLiteral("нет/такой.rtf")));
     store.setPageLoaded(false);
